In the BMP writer, two pieces of bookkeeping are spread over several functions. The info header sizes 40 and 124 are chosen in one place and worked out again as 54 plus 84 for the pixel offset, so a change to one can silently leave the other wrong. Code that fills in a size or offset after the pixels must also remember to return the stream to the end itself. Each rule should be stated once. Bytes written, result codes and the final stream position must stay as they are; a few extra stream position queries and seeks are acceptable.

The writer cannot know some header fields until the pixels are out, so it goes back and fills them in. `EncodeDib` does this for the image size at `start + 20`, and `EncodeBmpImage` does it for the file size at `fileStart + 2` and the pixel offset at `fileStart + 10`. All three go through `WriteU32At`, which seeks, writes four bytes and leaves the stream right after them. Its own comment tells the caller to seek back before writing or measuring, and both functions carry their own copy of that final `Seek` to `end`.

That contract is easy to break because the failure would be silent. `EncodeBmpImage` takes the file size from the current stream position once `EncodeDib` returns. If `EncodeDib` omitted its seek, nothing would return an error. The file size field would simply hold a small wrong number. The present code needs a comment in `EncodeDib` to guard against this, which suggests that the duty belongs in the helper.

The second problem is the header size. `WriteDibInfoHeader` picks 124 for 32 bits and 40 otherwise, then repeats 124 for its buffer and again for the test before the masks. `EncodeBmpImage` reaches the same sizes by another route: 54 as the base, plus 84 when the format is `kPixelBgra32`. The number 84 is only the difference between 124 and 40, and 54 already has the 14-byte file header folded in. The 14 itself stands three more times where that header is written and `fileStart` is computed. Someone who changes the header choice has to find the offset sum and redo the subtraction.

For the first problem I make `WriteU32At` note the position on entry and seek back to it after a successful write. I keep its name and signature, since the only difference for its callers is that they have less to do. Both of them can then drop the `end` variable and the closing seek. What they still need is a length, so each measures it once before patching: `pixelBytes` in `EncodeDib` and `fileBytes` in `EncodeBmpImage`.

For the second problem I name the three sizes and add a small function that maps the 32-bit case to the long header and anything else to the short one. `WriteDibInfoHeader` asks it with `h.bitCount == 32`, and the offset calculation asks it with `format == kPixelBgra32`. The offset becomes the sum a reader expects: file header, info header, four bytes per colour. I considered having `EncodeDib` report where its pixels begin, because it already records `pixelsAt`. That would need another field in `LDibEncodeRequest`, which is declared in the header and also serves DIB writing on its own, so I leave that record alone.

A plain 24-bit file shows the seeking. Say it starts at stream position 0, has no colour table and carries 32 bytes of rows. The file header takes 14 bytes and the info header 40, so the stream ends at 86. The image size goes to position 34, and today `WriteU32At` leaves the stream at 38 until `EncodeDib` seeks to 86. With the new helper the stream is already at 86 when the call returns. `EncodeBmpImage` measures 86 either way, and the offset is 54 both as the old constant and as 14 plus 40.

For a 32-bit file with 40 bytes of pixels, the present sum is 54 plus 84, which gives 138, and the file is 178 bytes long. The new sum is 14 plus 124, again 138. The colour count is a 64-bit value, so the whole sum is 64-bit and is narrowed to 32 bits when stored, as the present cast already does.

The failure paths need some care. Today, a patch that misses its position or writes short makes the function return 2 at once, without the final seek. I keep that by seeking back only after all four bytes are written. A guard object that restored the position on every exit would be tidy, but it would change where a failed encode leaves the stream, and this work has no reason to alter that.

There is a small cost. Each patch now asks for the position and seeks back, so the file size and offset fields are no longer written with a single seek between them. That is three patches per BMP, not something done per row, so it should not matter beside the pixel output. A stream that counts its calls would see the difference; the order and content of the writes do not change.

A test should compare the whole output for a 24-bit and a 32-bit image, with the stream starting at 0 and at some other position, since both patches in `EncodeBmpImage` are relative to `fileStart`. It should check the three patched fields and that the stream stands at the end of the file afterwards. Calling `EncodeDib` directly and checking the position on return is worthwhile too, because that is the promise that now rests on `WriteU32At`.

@@ -25,15 +25,28 @@
   return done == n;
 }
 
-// Overwrites four bytes in place and leaves the stream right after them, so a caller that goes on
-// to write or measure must first seek back to the end. Nothing is written unless the seek lands
-// exactly on the position.
+// The headers in front of the pixels. The long info header holds the colour masks and comes only
+// with 32-bit pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kLongInfoHeaderBytes = 124;
+
+constexpr uint32_t InfoHeaderBytes(bool wide) {
+  return wide ? kLongInfoHeaderBytes : kInfoHeaderBytes;
+}
+
+// Overwrites four bytes in place and returns the stream to where it stood, so a caller can go on to
+// write or measure. Nothing is written unless the seek lands exactly on the position; after a
+// failure the stream is not moved back.
 bool WriteU32At(LByteStream* stream, uint64_t position, uint32_t value) {
+  const uint64_t resume = StreamPosition(stream);
   uint64_t reached = 0;
   stream->Seek(static_cast<int64_t>(position), 0, &reached);
   uint8_t b[4];
   StoreLE32(b, value);
-  return reached == position && WriteAll(stream, b, 4);
+  if (reached != position || !WriteAll(stream, b, 4)) return false;
+  stream->Seek(static_cast<int64_t>(resume), 0, nullptr);
+  return true;
 }
 
 // The aspect is vertical to horizontal resolution, so dividing by it gives the horizontal one:
@@ -49,11 +62,11 @@
 }  // namespace
 
 int WriteDibInfoHeader(LByteStream* stream, LDibHeader& h) {
-  h.size = h.bitCount == 32 ? 124 : 40;
+  h.size = InfoHeaderBytes(h.bitCount == 32);
   h.planes = 1;
   h.coloursImportant = h.coloursUsed;
   // Zeroed first, so the fields of the long header that are not stored below go out as zero.
-  uint8_t b[124] = {};
+  uint8_t b[kLongInfoHeaderBytes] = {};
   StoreLE32(b, h.size);
   StoreLE32(b + 4, static_cast<uint32_t>(h.width));
   StoreLE32(b + 8, static_cast<uint32_t>(h.height));
@@ -65,7 +78,7 @@
   StoreLE32(b + 28, static_cast<uint32_t>(h.yPelsPerMeter));
   StoreLE32(b + 32, h.coloursUsed);
   StoreLE32(b + 36, h.coloursImportant);
-  if (h.size == 124) {
+  if (h.size == kLongInfoHeaderBytes) {
     // These masks put blue in the lowest byte and alpha in the highest; stored little-endian, that
     // is the B, G, R, A byte order of the rows.
     StoreLE32(b + 40, 0x00FF0000);
@@ -124,11 +137,9 @@
   CheckedFree(row);
   if (result != 0) return result;
   request.colourCount = h.coloursUsed;
-  uint64_t end = StreamPosition(stream);
-  if (!WriteU32At(stream, start + 20, static_cast<uint32_t>(end - pixelsAt))) return 2;
-  // EncodeBmpImage measures the file from the current position, so the patch must not leave the
-  // stream inside the header.
-  stream->Seek(static_cast<int64_t>(end), 0, nullptr);
+  const uint64_t pixelBytes = StreamPosition(stream) - pixelsAt;
+  // EncodeBmpImage measures the file from the current position, which the patch leaves at the end.
+  if (!WriteU32At(stream, start + 20, static_cast<uint32_t>(pixelBytes))) return 2;
   return 0;
 }
 
@@ -165,19 +176,18 @@
     }
     image = &converted;
   }
-  uint8_t header[14] = {'B', 'M'};
-  if (!WriteAll(stream, header, 14)) return 2;
+  uint8_t header[kFileHeaderBytes] = {'B', 'M'};
+  if (!WriteAll(stream, header, kFileHeaderBytes)) return 2;
   // Taken from the current position because the file need not begin at the start of the stream;
   // both patches below are relative to it.
-  uint64_t fileStart = StreamPosition(stream) - 14;
+  uint64_t fileStart = StreamPosition(stream) - kFileHeaderBytes;
   LDibEncodeRequest dib{image, format, stream, 0};
   if (int r = EncodeDib(sink, dib); r != 0) return r;
-  uint64_t end = StreamPosition(stream);
-  // 54 is the 14-byte file header plus the 40-byte info header. The 32-bit form adds 84 to reach
-  // 124, so its pixels start at 138.
-  uint32_t offset = static_cast<uint32_t>(54 + 4 * dib.colourCount + (format == kPixelBgra32 ? 84 : 0));
-  if (!WriteU32At(stream, fileStart + 2, static_cast<uint32_t>(end - fileStart))) return 2;
-  if (!WriteU32At(stream, fileStart + 10, offset)) return 2;
-  stream->Seek(static_cast<int64_t>(end), 0, nullptr);
+  const uint64_t fileBytes = StreamPosition(stream) - fileStart;
+  // The pixels follow both headers and four bytes for each colour: without colours they start at
+  // 54, or at 138 in the 32-bit form.
+  const uint64_t offset = kFileHeaderBytes + InfoHeaderBytes(format == kPixelBgra32) + 4 * dib.colourCount;
+  if (!WriteU32At(stream, fileStart + 2, static_cast<uint32_t>(fileBytes))) return 2;
+  if (!WriteU32At(stream, fileStart + 10, static_cast<uint32_t>(offset))) return 2;
   return 0;
 }
